When JPEG rows are resampled, components at half the horizontal resolution get a vector path, but components at a quarter of it (4:1:1 files) do not, so those files convert more slowly than they need to. Give quarter-width components a vector path too, with exactly the same output samples as today.

JpegResampleRow picks its vector code by comparing component->h with decoder->hmax, and the first test only accepts a component at half the horizontal resolution. With h 1 and hmax 4 that test fails, so the row probably falls through to the scalar loop driven by the left, right and weight tables. That costs four multiplications by column weights plus a row blend for each sample. The ratio of four is just as regular as the ratio of two, so nothing in the data calls for the slow route.

With centres aligned, the four outputs of source column j always use second-column weights 160, 224, 32 and 96 out of 256. The first two outputs blend columns j - 1 and j, the other two j and j + 1. Every weight is a multiple of 32, so small sums with weights 3 and 5, 1 and 7, 7 and 1, 5 and 3 carry the same information. They are at most 2040, which fits a signed 16-bit lane, and the row blend can still round once, with 1024 added before a shift by 11. A gather over the column tables would cover more ratios, but it reads four bytes per index and needs its own care at the row end. A fixed byte shuffle is simpler and matches how the half-width case already works.

Take columns 10 and 50 as j - 1 and j, with j at 1 and wr at 0. For output 4, the scalar arithmetic gives ha = 50 * 160 + 10 * 96 = 8960, and 8960 * 256 + 32768 shifted right by 16 is 35. The small sum is 3 * 10 + 5 * 50 = 280, and 280 * 256 + 1024 shifted right by 11 is also 35. Output 5 gives 45 both ways.

Column j - 1 does not exist for j = 0, so the first four outputs need the same scalar treatment that the first two get in the half-width case; one step value of 2 or 4 can drive both. Each vector step reads eight bytes, so it runs only while column j + 6 is inside the component. A 32-pixel row with 8 source columns takes one vector step for outputs 4 to 19, while a 28-pixel row with 7 columns takes none. A test should compare whole rows against the scalar formula with h 1 and hmax 4, at widths around 28 and 32 as well as below 4, and with several row weights.

@@ -253,6 +253,26 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
 }
 
+// Outputs 4j .. 4j + 15 of a component at a quarter of the horizontal resolution, from source
+// columns j - 1 .. j + 4 of rows a and b (eight bytes are read). The second column's weights
+// repeat as 160, 224, 32, 96; the horizontal sums here are those over 32, so the one rounding of
+// both directions is ((256 - wr) A + wr B + 1024) >> 11.
+static inline __m128i JpegColor_Quad16(const u8 *a, const u8 *b, i32 j, __m256i row_weights) {
+  __m256i pairs = _mm256_setr_epi8(0, 1, 0, 1, 1, 2, 1, 2, 1, 2, 1, 2, 2, 3, 2, 3,
+                                   2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 3, 4, 4, 5, 4, 5);
+  __m256i weights = _mm256_set1_epi64x(0x0305010707010503);  // bytes 3 5, 1 7, 7 1, 5 3
+  __m256i ra = _mm256_broadcastsi128_si256(_mm_loadl_epi64((const __m128i *)(a + j - 1)));
+  __m256i rb = _mm256_broadcastsi128_si256(_mm_loadl_epi64((const __m128i *)(b + j - 1)));
+  __m256i ha = _mm256_maddubs_epi16(_mm256_shuffle_epi8(ra, pairs), weights);
+  __m256i hb = _mm256_maddubs_epi16(_mm256_shuffle_epi8(rb, pairs), weights);
+  __m256i round = _mm256_set1_epi32(1024);
+  __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(ha, hb), row_weights);
+  __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(ha, hb), row_weights);
+  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), 11);
+  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), 11);
+  return JpegColor_Pack16(_mm256_packs_epi32(lo, hi));
+}
+
 void JpegResampleRow(u8 *out, const JpegDecoder *decoder, const JpegComponent *component, const JpegResampleTable *table,
                      i32 output_row) {
   i32 rows = JpegComponentTrueSize(decoder->height, component->v, decoder->vmax);
@@ -269,13 +289,18 @@
   i32 n = decoder->width;
   __m256i row_weights = _mm256_set1_epi32((i32)(256 - wr) | ((i32)wr << 16));
   i32 x = 0;
-  if (2 * component->h == decoder->hmax) {
-    // Outputs 2j and 2j + 1 for j from 1 while columns j - 1 .. j + 14 exist (a 16-byte read).
-    x = 2;
-    for (; x + 16 <= n && x / 2 + 15 <= columns - 1; x += 16) {
+  if (2 * component->h == decoder->hmax || 4 * component->h == decoder->hmax) {
+    // Outputs from step * j for j from 1, while columns j - 1 .. j + 14 exist at half the
+    // resolution (a 16-byte read), j - 1 .. j + 6 at a quarter (an 8-byte read).
+    i32 step = decoder->hmax / component->h;
+    x = step;
+    for (; step == 2 && x + 16 <= n && x / 2 + 15 <= columns - 1; x += 16) {
       _mm_storeu_si128((__m128i *)(out + x), JpegColor_Double16(a, b, x / 2, row_weights));
     }
-    for (i32 i = 0; i < 2 && i < n; i++) {
+    for (; step == 4 && x + 16 <= n && x / 4 + 6 <= columns - 1; x += 16) {
+      _mm_storeu_si128((__m128i *)(out + x), JpegColor_Quad16(a, b, x / 4, row_weights));
+    }
+    for (i32 i = 0; i < step && i < n; i++) {
       u32 w = weight[i];
       u32 ha = a[right[i]] * w + a[left[i]] * (256 - w);
       u32 hb = b[right[i]] * w + b[left[i]] * (256 - w);
